The queue tests compare the recorder's dump, which has one line per command. That text cannot show how the commands reached the back end: a queue sent whole and the same queue sent in pieces read alike. The tests should also check which queue each entry call came from and how many bytes it carried. That should include a queue larger than one growth step, and a flush with nothing queued. An update queued while queue 1 is running should be covered too, since it has to go out behind the commands already waiting in queue 2.

A flush promises the back end more than an order of commands. It hands each queue that holds something over as one buffer, through a single call of the entry, and it does not call the entry for an empty queue. The fixture already sits in the right place to observe this, because RecordingEntry receives context, bytes and buffer for every call. At present it passes the three values to DdiRecorderEntry, runs s_onCall if there is one, and returns the result. The byte count is not kept for the tests.

What the tests compare instead is the recorder's dump, and the dump has a line per command. Take three clears in queue 2. Under the present checks they give three lines starting with "c1 q2 CLEAR", whether the entry is called once with 48 bytes or three times with 16. A flush that cut a queue into pieces would therefore pass every text comparison. With the calls recorded, the correct flush gives the single line "q2 bytes=48", while a split one would give three lines of "q2 bytes=16" and fail.

I record inside RecordingEntry because that is where the byte count arrives. The queue number comes from IGrDeviceGetFlushingQueue, the same query the fixture gives the recorder for its own q column, so both texts name a queue in the same way. The line is appended after DdiRecorderEntry returns and before s_onCall runs. Work that the callback queues therefore cannot get in front of the line for the call that triggered it.

The obvious alternative is to derive the calls from the q numbers in the dump by grouping neighbouring lines. That only restates the assumption, since two calls from the same queue would collapse into one group. Teaching the recorder to print call boundaries would work, but it changes the text that its other users probably compare as well. Keeping the record in this fixture leaves the dump alone.

I keep the record as text rather than as a list of structs. The tests already compare text, a failed EXPECT_EQ on a std::string prints something readable at once, and no printer has to be written for a new type. The price is that the expected sizes appear as numbers. They follow from the records: GrDdiClear and GrDdiReleaseId take 16 bytes each, GrDdiUpdateTexture takes 28, and a GrDdiTextureUsage of 12 bytes followed by one word takes 16.

The entry is a plain function without a user pointer, so it needs a global to reach the record. I let that global, s_calls, point at a string in the fixture instead of making the string itself global. The text then lives exactly as long as its test, and nothing from one test can turn up in the next. TearDown has to clear the pointer along with s_onCall, because it refers to memory inside the fixture.

The dump and the call record must start at the same moment, otherwise the setup flush would leave a line in one and not in the other. SetUp and the middle of the first test both restart the dump, so both go through a small StartDump helper that restarts the dump, empties the string and sets the pointer. Since the pointer is still null while SetUp flushes the context creation and the texture bindings, that flush is not recorded at all.

The first flush test gets the sizes for all three queues: 16 bytes for the release in queue 0, 44 for the usage and the update together in queue 1, and 16 for the clear in queue 2. The value 44 is the useful one, because it shows that the usage and the update share a buffer. The second half of that test marks usage only, so it expects the single line "q1 bytes=16", which also shows that the empty queues 0 and 2 cause no call.

The growth test is where a split would be most tempting, since its queue has grown past GR_QUEUE_GROW_STEP by the time it is flushed. The test already stores the byte count in count before the flush. I compare the record with exactly that value, which keeps the check independent of how many clears the growth loops happen to need.

One redirection rule can be pinned down in the same way. A command meant for the queue that is being flushed goes into the next queue, and for queue 1 that is queue 2 within the same flush. I queue an update for texture 6 and a clear, and let the callback send an update for texture 7 while queue 1 runs. The dump must show the update for 6, then the clear, then the update for 7 under q2. The record must read 28 bytes for queue 1 and 44 for queue 2, so the late update joins the waiting clear's buffer instead of causing a call of its own. The callback has to test the flushing queue, because it runs again for queue 2.

A separate test covers the plain rule. It first flushes with nothing queued and expects an empty record. Then it queues two releases and three clears and expects 32 bytes from queue 0 and 48 from queue 2, with no line for queue 1. The first half matters because the flush result alone would not reveal a needless call: the recorder would have to object to an empty buffer before anyone noticed.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment lists what a test can read after a flush, so it has to mention the entry calls as well. The behaviour I expect is the one the queue's own interface describes, so I expect these checks to hold for the program as it stands, without any change to the queue code.

@@ -2,9 +2,9 @@
  * Checks how one device's three command queues are filled, ordered and flushed, by sending them to
  * a recording back end and comparing the text it dumps. The fixture creates a context and three
  * textures on device 1, flushes that setup and starts a fresh dump, so a test sees its own
- * commands alone. A test then queues work, calls FlushQueues and reads the dump, the answer or the
- * queue arrays. Through s_onCall the back end can queue more work in the middle of a flush, which
- * is how the rules for late commands are reached.
+ * commands alone. A test then queues work, calls FlushQueues and reads the dump, the entry calls,
+ * the answer or the queue arrays. Through s_onCall the back end can queue more work in the middle
+ * of a flush, which is how the rules for late commands are reached.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,18 @@
 // callback that leads the core to queue more work.
 std::function<void(u32 context)> s_onCall;
 
+// Receives a line "q<queue> bytes=<size>" for every call of the entry, unless it is null. The dump
+// has a line per command and cannot tell whether two commands came in the same buffer.
+std::string* s_calls = nullptr;
+
 // The recorder's answer is taken before the callback runs, so work queued by the callback cannot
 // change the answer for this buffer.
 i32 RecordingEntry(u32 context, u32 bytes, const void* buffer) {
     i32 result = DdiRecorderEntry(context, bytes, buffer);
+    if (s_calls) {
+        i32 queue = IGrDeviceGetFlushingQueue(context);
+        *s_calls += "q" + std::to_string(queue) + " bytes=" + std::to_string(bytes) + "\n";
+    }
     if (s_onCall)
         s_onCall(context);
     return result;
@@ -64,12 +72,19 @@
         // Flushing here leaves the queues empty and the textures created; starting the dump
         // afterwards drops the setup's lines.
         ASSERT_TRUE(m_device->FlushQueues());
+        StartDump();
+    }
+    // Starts the dump and the record of entry calls afresh, so that both cover the same flushes.
+    void StartDump() {
         DdiRecorderStartDump();
+        m_calls.clear();
+        s_calls = &m_calls;
     }
     // The callback, sender and entry are global and would reach into the next test. The callback
-    // may also capture the fixture, so it goes first.
+    // may also capture the fixture, so it goes first; s_calls points into the fixture.
     void TearDown() override {
         s_onCall = nullptr;
+        s_calls = nullptr;
         IGrDeviceSetTextureUpdateSender(nullptr);
         GrDdiSetBuiltInEntry(nullptr);
         GrIdDeviceFree(1);
@@ -82,6 +97,8 @@
     }
 
     GrDdiCallbacks m_table{};
+    // The entry calls since StartDump, written through s_calls.
+    std::string m_calls;
     std::unique_ptr<CIGrDeviceQueues> m_device;
 };
 
@@ -100,15 +117,20 @@
                                     "c1 q1 UPDATE_TEXTURE texture=6 rect=(0,0,8,8)\n"
                                     "c1 q2 CLEAR flags=1 color=0x00000000\n");
     EXPECT_TRUE(QueuesEmpty());
+    // Queue 1 holds 16 bytes of usage (one word) and 28 bytes of update.
+    EXPECT_EQ(m_calls, "q0 bytes=16\n"
+                       "q1 bytes=44\n"
+                       "q2 bytes=16\n");
     // 3 is one past the last queue and means that no flush is running.
     EXPECT_EQ(m_device->m_queueFlushing, 3);
 
     // Usage alone still goes out; the bits were cleared by the flush.
-    DdiRecorderStartDump();
+    StartDump();
     IGrDeviceSetTextureUpdateSender(nullptr);
     GrIdMarkUsed(1, 1, used, 1, 0);
     EXPECT_TRUE(m_device->FlushQueues());
     EXPECT_STREQ(DdiRecorderDump(), "c1 q1 TEXTURE_USAGE words=1 0x00000040\n");
+    EXPECT_EQ(m_calls, "q1 bytes=16\n");
 }
 
 TEST_F(GrQueueTest, QueuesGrowInSixtyFourKilobyteStepsAndKeepTheirMemory) {
@@ -129,6 +151,8 @@
     const u8* memory = q.Ptr();
     EXPECT_TRUE(m_device->FlushQueues());
     EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(m_calls, "q2 bytes=" + std::to_string(count) + "\n")
+        << "a queue past one step still goes out in one call";
     for (u32 i = 0; i < count / sizeof(GrDdiClear); ++i)
         Clear(CLEAR_DEPTH);
     EXPECT_EQ(q.Ptr(), memory) << "the next frame reuses the memory";
@@ -147,6 +171,43 @@
     EXPECT_STREQ(DdiRecorderDump(), "c1 q0 RELEASE_ID type=9 id=5\n"
                                     "c1 q1 RELEASE_ID type=9 id=7\n");
     EXPECT_TRUE(QueuesEmpty());
+}
+
+// The update for texture 7 is queued while queue 1 runs, so it goes behind the clear that already
+// waits in queue 2 and leaves in the same buffer.
+TEST_F(GrQueueTest, UpdateQueuedWhileQueueOneRunsGoesBehindQueueTwoInTheSameFlush) {
+    SendTextureSixUpdate();
+    Clear(CLEAR_COLOR);
+    s_onCall = [](u32 context) {
+        // The callback also runs for queue 2, where it must not queue another update.
+        if (IGrDeviceGetFlushingQueue(context) == 1) {
+            const u32 rect[4] = {0, 0, 4, 4};
+            GrIdSendTextureUpdate(7, rect);
+        }
+    };
+    EXPECT_TRUE(m_device->FlushQueues());
+    EXPECT_STREQ(DdiRecorderDump(), "c1 q1 UPDATE_TEXTURE texture=6 rect=(0,0,8,8)\n"
+                                    "c1 q2 CLEAR flags=1 color=0x00000000\n"
+                                    "c1 q2 UPDATE_TEXTURE texture=7 rect=(0,0,4,4)\n");
+    // An update takes 28 bytes, the clear 16.
+    EXPECT_EQ(m_calls, "q1 bytes=28\n"
+                       "q2 bytes=44\n");
+    EXPECT_TRUE(QueuesEmpty());
+}
+
+TEST_F(GrQueueTest, QueueWithCommandsIsOneCallAndEmptyQueueIsNone) {
+    EXPECT_TRUE(m_device->FlushQueues());
+    EXPECT_EQ(m_calls, "") << "nothing queued, so the entry is not called";
+
+    GrIdRelease(DDI_ID_TEXTURE, 5);
+    GrIdRelease(DDI_ID_TEXTURE, 7);
+    Clear(CLEAR_COLOR);
+    Clear(CLEAR_DEPTH);
+    Clear(CLEAR_STENCIL);
+    EXPECT_TRUE(m_device->FlushQueues());
+    // Releases and clears take 16 bytes each; queue 1 stays empty.
+    EXPECT_EQ(m_calls, "q0 bytes=32\n"
+                       "q2 bytes=48\n");
 }
 
 // While queue 2 runs no later queue is left in this flush, so a command meant for queue 2 is put
